A function set as `onGlCall` is handed each `glTexImage2D` call before its image bytes are recorded, so `pixels` is always empty there, even though the same call shows the bytes in `glCalls()` afterwards. The hook should receive the upload complete with its bytes, so that a test can check a texture at the moment it is uploaded. Recorded names, arguments and order must stay as they are.

Today `rec` does two things in one step: it pushes a `GlCall` whose `pixels` field is empty, and it then runs `onGlCall` on that stored call. `glTexImage2D` goes through `REC` like any other entry point that takes arguments and assigns the bytes to `glCalls().back().pixels` only after `REC` has returned. By then the hook has already run, so it has seen the arguments but not the image. Anyone reading `glCalls()` later finds the bytes, which makes the empty field inside the hook easy to misread as an upload without data.

The cause is purely the order of work, so I want the call to be complete before it is stored. I put the storing and the hook into `recPixels`, which takes the bytes along with the arguments, and let `rec` call it with an empty vector. `glTexImage2D` then gathers its bytes first and records once. Running the hook a second time after the assignment would also deliver the bytes, but it would report one upload twice. That would hurt the Win32 double, whose hook appends the text of each call to its own list. Skipping the hook inside `rec` for this one function would need a special case in the shared path, which is worse than passing the bytes in.

Take a 2 by 1 `GL_RGBA` upload with a valid pointer. Under the present lines the hook sees a last argument of 1 and `pixels.size()` of 0, and the stored call grows to 8 bytes once the hook has returned. Under the new lines the hook sees the same arguments with 8 bytes, and the stored call holds the same 8 bytes. For the 64 by 32 RGBA case the hook gets all 8192 bytes instead of none.

The conditions for keeping bytes do not move. With a null pointer the last argument is 0 and `pixels` stays empty, both in the hook and in the list. With a valid pointer but a width or height of 0, the last argument is 1 and `pixels` is still empty. The size rule of 4 bytes per pixel for `GL_RGBA` and 3 otherwise also stays. There is a useful side effect: nothing touches `glCalls().back()` after the hook returns. At present, a hook that itself makes a GL call would leave a different call at the back, and the image bytes would land on that one. The price is one extra copy of the image per upload, which I accept in a test recorder in exchange for simple code.

A test should set `onGlCall` to copy the `GlCall` it receives, upload a small image with distinct byte values, and compare the copied `pixels` with the source. It should also check that the hook ran once for that upload, and that a null upload arrives with a last argument of 0 and no bytes. The Win32 double's hook reads only `name` and `args`, so its log text should not change.

@@ -43,13 +43,19 @@
 
 namespace {
 
-// Records a call, each argument as a number; REC names it after the enclosing entry point.
+// Records a call that carries bytes beside its arguments. The call is complete when it is stored,
+// so onGlCall gets the bytes as well.
+template <class... A>
+void recPixels(const char* name, const std::vector<unsigned char>& pixels, A... args) {
+  // Every argument becomes a double, and integers from enums, names and sizes convert exactly.
+  fake::glCalls().push_back({name, {(double)args...}, pixels});
+  if (fake::onGlCall) fake::onGlCall(fake::glCalls().back());
+}
+// Records a call, each argument as a number; REC names it after the enclosing entry point. The
+// pixels field stays empty.
 template <class... A>
 void rec(const char* name, A... args) {
-  // Every argument becomes a double, and integers from enums, names and sizes convert exactly. The
-  // pixels field starts empty.
-  fake::glCalls().push_back({name, {(double)args...}, {}});
-  if (fake::onGlCall) fake::onGlCall(fake::glCalls().back());
+  recPixels(name, {}, args...);
 }
 // __func__ names the entry point being defined. glLoadIdentity and glEnd call rec directly because
 // REC with no arguments would leave a trailing comma.
@@ -92,13 +98,16 @@
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
   const unsigned char* p = (const unsigned char*)pixels;
+  // The bytes are gathered before the call is recorded, because onGlCall runs during recording.
+  // Rows count as tightly packed at 4 bytes per pixel for GL_RGBA and 3 for any other format. For
+  // example, a 64 by 32 RGBA upload keeps 8192 bytes.
+  std::vector<unsigned char> bytes;
+  if (p && width > 0 && height > 0)
+    bytes.assign(p, p + width * height * (format == GL_RGBA ? 4 : 3));
   // The argument list records only whether pixels were passed, as 1 or 0. The bytes are kept
   // separately.
-  REC(target, level, internalFormat, width, height, border, format, type, p ? 1 : 0);
-  // Rows count as tightly packed at 4 bytes per pixel for GL_RGBA and 3 for any other format. For
-  // example, a 64 by 32 RGBA upload keeps 8192 bytes.
-  if (p && width > 0 && height > 0)
-    fake::glCalls().back().pixels.assign(p, p + width * height * (format == GL_RGBA ? 4 : 3));
+  recPixels(__func__, bytes, target, level, internalFormat, width, height, border, format, type,
+            p ? 1 : 0);
 }
 void gluPerspective(GLdouble fov, GLdouble a, GLdouble n, GLdouble f) { REC(fov, a, n, f); }
 
